The clock tests never check that a clock tells its subscribers when time moves on, although code that sleeps in a poll depends on that call to look at its deadline again. Please cover it. On a hand-moved clock, each listener subscribed at the time should hear of an advance once, and hear no more after it unsubscribes. A subscribed listener should also count as a waiter, since tests use that count to decide when to advance. On the system clock, a listener should hear nothing while real time passes.

The present tests look at a clock through its results: the value a sleeper reads when it wakes, the tick count after an advance, the time-out offered to a poll. What none of them touches is the contract between a clock and a `ClockListener`. A clock accepts subscriptions and promises to call `onClockAdvanced` when its time changes other than by real time passing, and no test subscribes anything, so that promise is untested in its own right.

The gap is easiest to see in the deadline test. With a `TestClock` at 42, `pollTimeoutMs(50)` gives -1, and after `advance(8)` it gives 0. Both answers are right, but a thread blocked in a poll with a time-out of -1 does not ask the second question by itself. Something has to wake it, and by the contract in the clock's header that something is `onClockAdvanced`. If an advance stopped calling subscribers, both time-out checks would still pass while an event loop on that clock slept on.

Timed waits and `sleepFor` probably go through the same notification inside the clock, so the sleeper test may exercise it indirectly. That is a weak guard: a failure there would show up as a blocked future rather than as a wrong value, and it says nothing about unsubscribing or about several listeners. I want a direct check with a number in it.

The means is a small listener in the test file whose only state is an integer, `calls`, which goes up by one in `onClockAdvanced`. The callback runs with the clock's own lock held and must not call back into the clock, so recording `nowMs` from inside it is out of the question, tempting as it is. Counting is enough, because the tests can read the time afterwards from outside the callback.

I considered having the helper subscribe in its constructor and unsubscribe in its destructor. That would be tidy, but it hides the one thing I most want to check: that a listener which is still alive hears nothing after it unsubscribes. With explicit calls to `subscribe` and `unsubscribe`, the object outlives its subscription and its count can still be read. The cost is that each test has to unsubscribe before its clock goes away, which is one visible line.

The count needs no atomic. In each of these tests the thread that advances the clock is also the thread that reads `calls`, even where a sleeper runs beside it through `std::async`. The sleeper never touches the listener, so a plain integer is safe.

The main new test uses two listeners that join and leave at different moments. After the first joins, an advance of 5 gives counts of 1 and 0. The second then joins, and the next advance gives 2 and 1. Once the first leaves, a further advance gives 2 and 2, and after the second leaves, a last advance leaves both counts at 2. That sequence catches a clock that calls only one listener, one that calls a newcomer for an earlier advance, and one that forgets to drop a listener. At the end `waiterCount` should be 0.

There is a trap in how listeners and waiters are counted. The clock counts event loops as well as timed waits, and an event loop is presumably known to the clock only as a subscribed listener. So a listener subscribed before `awaitWaiters(1)` would satisfy that call at once, and a test could advance before its sleeper had registered. In the sleeper test I therefore subscribe only after `awaitWaiters(1)` has returned, and the file's opening comment should state the rule for whoever writes the next test.

That counting deserves a check of its own, because the timing of the tests rests on it. One listener on a fresh scoped clock should give a `waiterCount` of 1. When a second thread then calls `sleepFor(10)`, the test has to wait for two waiters before it advances by 10. After the sleeper finishes the count should be back to 1, and after the listener unsubscribes it should be 0.

The sleeper test gives a worked example of the difference. The clock starts at 1000, so the deadline is 1010; the advances of 4 and 6 take it to 1004 and then 1010. Today only the final 1010 read by the sleeper is checked. With a listener beside it, the count must be 1 after the step to 1004, although no deadline has been reached, and 2 after the step to 1010. That pins down that an advance is announced whether or not it ends a wait.

Two more existing tests gain from the same listener. In the wrap test, an advance of 10 takes `tickCount` from 0xFFFFFFFA down to 4, and the listener should still be told exactly once, since only the 32-bit view gets smaller. In the deadline test, the listener should have one call by the time the poll time-out turns from -1 to 0, which ties the two halves of that contract together.

The system clock is the opposite case. Its poll time-out is a real number of milliseconds, so a poll on it wakes without help, and by the header it keeps no listeners. I subscribe one, let a real `sleepFor(2)` pass and expect 0 calls. I leave an advance of 0 out on purpose: whether a step that changes nothing should be announced is not something the contract settles, and a test should not settle it by accident. The checks already there keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * blocking call runs on a second thread through std::async; the test first waits until that thread
  * is registered with the clock, then advances the time and collects the result from the future.
  * The order matters, because time that passed before a wait began does not count towards its
- * deadline.
+ * deadline. Listeners are checked with a plain counter. The clock counts a subscribed listener as
+ * a waiter too, so a test subscribes it after awaiting the other thread, or awaits one waiter
+ * more.
  */
 #include "platform/Clock.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using test::ScopedTestClock;
+
+// Counts how often a clock told it of an advance. The count is not atomic: the thread that
+// advances the clock must be the one that reads it.
+struct AdvanceListener final : ClockListener {
+    void onClockAdvanced() override { ++calls; }
+
+    int calls = 0;
+};
 
 TEST(ClockTest, TestClockEndsAnHourLongWaitWithoutRealTimePassing) {
     ScopedTestClock scoped;
@@ -67,8 +77,14 @@
         return scoped.clock.nowMs();
     });
     ASSERT_TRUE(scoped.clock.awaitWaiters(1));
+    // An advance is announced whether or not it ends a wait.
+    AdvanceListener listener;
+    scoped.clock.subscribe(listener);
     scoped.clock.advance(4);
+    EXPECT_EQ(listener.calls, 1);
     scoped.clock.advance(6);
+    EXPECT_EQ(listener.calls, 2);
+    scoped.clock.unsubscribe(listener);
     EXPECT_EQ(sleeper.get(), 1010u);
 }
 
@@ -79,13 +95,55 @@
         ScopedTestClock scoped(0xFFFFFFFFull - 5);
         uint32_t before = tickCount();
         EXPECT_EQ(before, 0xFFFFFFFAu);
+        AdvanceListener listener;
+        scoped.clock.subscribe(listener);
         scoped.clock.advance(10);
+        scoped.clock.unsubscribe(listener);
+        EXPECT_EQ(listener.calls, 1);
         EXPECT_EQ(tickCount(), 4u);
         EXPECT_EQ(static_cast<uint32_t>(tickCount() - before), 10u);
     }
     // The scope has ended, so the system clock must be the current one again.
     EXPECT_EQ(&currentClock(), &currentClock());
     EXPECT_EQ(dynamic_cast<SystemClock*>(&currentClock()) != nullptr, true);
+}
+
+TEST(ClockTest, AdvanceTellsTheListenersSubscribedAtThatTime) {
+    TestClock clock;
+    AdvanceListener first;
+    AdvanceListener second;
+    clock.subscribe(first);
+    clock.advance(5);
+    clock.subscribe(second);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    clock.advance(5);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    clock.unsubscribe(first);
+    clock.advance(5);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
+    clock.unsubscribe(second);
+    clock.advance(5);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(clock.waiterCount(), 0u);
+}
+
+TEST(ClockTest, SubscribedListenerCountsAsAWaiter) {
+    ScopedTestClock scoped;
+    AdvanceListener listener;
+    scoped.clock.subscribe(listener);
+    EXPECT_EQ(scoped.clock.waiterCount(), 1u);
+    // The listener is the first waiter, so the sleeping thread has to be the second.
+    auto sleeper = std::async(std::launch::async, [] { sleepFor(10); });
+    ASSERT_TRUE(scoped.clock.awaitWaiters(2));
+    scoped.clock.advance(10);
+    sleeper.get();
+    EXPECT_EQ(scoped.clock.waiterCount(), 1u);
+    scoped.clock.unsubscribe(listener);
+    EXPECT_EQ(scoped.clock.waiterCount(), 0u);
 }
 
 TEST(ClockTest, SystemClockPollTimeouts) {
@@ -96,6 +154,12 @@
     int later = clock.pollTimeoutMs(now + 1000);
     EXPECT_GT(later, 0);
     EXPECT_LE(later, 1001);
+    // A poll with such a time-out wakes by itself, so real time passing is not announced.
+    AdvanceListener listener;
+    clock.subscribe(listener);
+    sleepFor(2);
+    clock.unsubscribe(listener);
+    EXPECT_EQ(listener.calls, 0);
 }
 
 TEST(ClockTest, DeadlineAfterInfiniteNeverComes) {
@@ -105,7 +169,12 @@
     // A deadline still ahead gives -1, since real time spent in a poll would not bring a
     // hand-moved clock any closer.
     EXPECT_EQ(clock.pollTimeoutMs(50), -1);
+    // The call to its listener is what makes a poll with that time-out look again.
+    AdvanceListener listener;
+    clock.subscribe(listener);
     clock.advance(8);
+    clock.unsubscribe(listener);
+    EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(clock.pollTimeoutMs(50), 0);
 }
 
